The start-date tests never check the calls that read the saved command line themselves, and never show a monthly schedule file name being accepted as the selected date. Cover both, so that a break between saving a line and selecting its date is noticed.

For each case, the table loop passes `c.line` straight to `HasStartDate` and `ParseStartDate`. The header also declares forms of both that take no line and work on the saved command line. Nothing in the loop stores a line or calls those forms, so they could read the wrong buffer, or swap the month and day outputs, without failing here. On the apply side, the loop over `refused` pins only that each line is refused and leaves the selection at 19970405. It does not show a file name being accepted.

I want to reuse the table instead of writing a second list of lines. Saving `c.line` and comparing the saved-line results with `y`, `m` and `d` gives each case both routes. Because the direct results are already held to the expected values, the comparison needs no new constants. The saved outputs start at -1, like the direct ones. The header says the outputs are untouched when a line names no start date, so the comparison also holds for those cases and can stand outside the `c.has` branch. The lines must stay no longer than the 119 characters that `SaveCommandLine` keeps, or the two routes could differ for a reason unrelated to parsing.

The accepted file name belongs after the refusal loop, because that loop expects 19970405 to survive each refusal. Placing it there also shows that a valid line still takes effect after refused ones. I use `C:\CAL\SCH1997A.CAL`, whose month character A stands for 10, so the selected date must be 19971001. That is a Wednesday, hence weekday 3. The stored today is 1 April 1997, and April to September have 30, 31, 30, 31, 31 and 30 days, so `daysFromToday` must be 183.

Under the present lines, the last selection checked after the refusals is 19970405, and a fault in applying a file name goes unnoticed. With the new checks, the same record must read 19971001, 3 and 183. Checking the weekday and the day count as well as the date matters because the engine recomputes the weekday, and the count depends on the today held in `day`. No production code has to change, since these checks follow from the behaviour the headers already promise.

@@ -32,6 +32,14 @@
     EXPECT_EQ(HasStartDate(c.line), c.has) << c.line;
     int y = -1, m = -1, d = -1;
     EXPECT_EQ(ParseStartDate(c.line, &y, &m, &d), c.has) << c.line;
+    // The forms that take no line read the saved one and must agree with the direct calls.
+    SaveCommandLine(c.line);
+    EXPECT_EQ(HasStartDate(), c.has) << c.line;
+    int savedY = -1, savedM = -1, savedD = -1;
+    EXPECT_EQ(ParseStartDate(&savedY, &savedM, &savedD), c.has) << c.line;
+    EXPECT_EQ(savedY, y) << c.line;
+    EXPECT_EQ(savedM, m) << c.line;
+    EXPECT_EQ(savedD, d) << c.line;
     if (c.has) {
       EXPECT_EQ(y, c.y) << c.line;
       EXPECT_EQ(m, c.m) << c.line;
@@ -64,6 +72,15 @@
     GetSelectedDate(&r);
     EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 19970405) << refused;
   }
+
+  // A monthly schedule file name selects day 1 of its month, here Wednesday 1 October, 183 days
+  // after the stored today, 1 April 1997.
+  SaveCommandLine("C:\\CAL\\SCH1997A.CAL");
+  ASSERT_TRUE(ApplyStartDate(day));
+  GetSelectedDate(&r);
+  EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 19971001);
+  EXPECT_EQ(r.weekday, 3);
+  EXPECT_EQ(r.daysFromToday, 183);
 }
 
 TEST(CommandLine, TodayAndPublishing) {
